The input warnings tests compare standard error and the exit status exactly, but they do not look at standard output. Several warnings say how the table shows a value, for example "(shown as *******)", and nothing checks that the table really shows it. A warning and the table could therefore disagree while the test passes. The test should check that the texts which the expected warnings quote from the table appear in standard output, at least as often as they are quoted. It should also cover an input with two molar masses too wide for their column.

Each row of `NameWhatWasSetAsideOrLooksMisread` goes through `run_program`, and the loop compares `run.standard_error` with `c.warnings` and `run.exit_status` with `c.status`. `ProgramRun` also carries `standard_output`, but the loop does not use it. The comment above the test admits this: the table is checked only through what the warnings quote from it.

That leaves a real gap, because a quotation is a claim about a second stream. The row "a polymer" expects `molar mass 50000 (shown as *******)`. If the table's format changed so that 50000 fitted its column, while the warning kept its old text, the row would still pass. The user would then read a warning that contradicts the table printed beside it.

One way to close the gap is another field in `Case` holding the text expected in the table. I decide against it. The rows fill the fields by position and `status` has to stay last so that rows can leave it out, so a field in front of it would shift the rows that give a status. The text would also be written twice in one row, and the two copies could drift apart. The expected warnings already contain it, so I can read it from there.

Comparing the whole of standard output would be stricter, but it would tie these rows to the full layout of the table. Their subject is the warnings, so I search only for the quoted texts and leave the rest of the table alone. The comment above the test has to say so, since its present sentence about standard output becomes false.

`quoted_from_table` looks for three phrases that introduce a quotation: "shown as ", "the table shows " and "is numbered ". The quoted text runs from the end of the phrase to the next blank, comma, semicolon, closing bracket or line end. The semicolon matters for the row about a trace below the solve's rounding error, where the warning reads `(shown as 0.0000; the solve computes it only to within 2e-16)`. The point cannot be a terminator, because it belongs to the numbers.

The result is a map from each text to the number of times it is quoted, and the loop requires at least that many occurrences in standard output. A plain search for the text would be too weak when two cells are quoted alike. For the trace row the map holds "0.0000" with the count 2, once for the mole ratio and once for the weight ratio, so a single "0.0000" in the output is not enough. The bound is a minimum rather than an exact count because other cells may legitimately show the same text, and because a phrase such as "the table shows NaN" names the text once for what may be several cells.

I add a row that puts the counting to use: component 1 is `18 0.2`, component 2 is `50000 0.4` and component 3 is `20000 0.4`. Both large molar masses need eight characters with two decimals, one more than the seven asterisks of the column. The quotients of weight and molar mass are about 0.01111, 0.000008 and 0.00002, which gives mole ratios of about 0.9975, 0.0007 and 0.0018. None of them rounds to 0.0000, so I expect just the two lines about molar mass, worded as in "a polymer". The map then holds "*******" with the count 2, where "a polymer" gives 1.

The counting itself has two edge cases. `occurrences` moves past each match by the length of the text, so one run of seven asterisks counts once for "*******" and cannot satisfy two quotations. An empty text would make that step zero and the loop endless, so it returns 0 for one. The loop asks for at least 1, so a row with a malformed quotation fails instead of hanging the test.

A row whose `warnings` is empty gives an empty map, so clean input gets no additional check. The exact comparison of standard error stays and comes first, and the new check reads the expected text rather than the text the program produced. The search is for substrings, so a short text can also match inside a longer number. I accept that limit, because splitting the output into cells would need knowledge of the column layout that this test otherwise avoids.

The new check stays an expectation, like the two beside it, so a failing row does not hide later ones. Its message includes the quoted text and the captured output, because the two counts alone would not show what the table contained. The comment on `SCOPED_TRACE` speaks of failures pointing at the same two lines, which is no longer right with a third check, so its wording changes too. The only further needs are the standard headers for `std::size_t` and `std::map`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "run_program.h"
@@ -27,12 +29,45 @@
   return all;
 }
 
+// Counts how often `part` stands in `text`, without overlaps: one run of seven asterisks holds
+// "*******" once. An empty `part` counts as absent, so that a quotation without a text fails its
+// row instead of matching everywhere.
+int occurrences(const std::string& text, const std::string& part) {
+  if (part.empty()) {
+    return 0;
+  }
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Collects the texts that the warnings quote from the table, each with the number of times it is
+// quoted: "mole ratio 5e-10 (shown as 0.0000), weight ratio 1e-09 (shown as 0.0000)" gives
+// "0.0000" twice. A quoted text follows one of the phrases below and ends before the next blank,
+// comma, semicolon, closing bracket or line end. A warning that quotes the table in other words
+// needs its phrase added here.
+std::map<std::string, int> quoted_from_table(const std::string& warnings) {
+  const std::string phrases[] = {"shown as ", "the table shows ", "is numbered "};
+  std::map<std::string, int> quoted;
+  for (const std::string& phrase : phrases) {
+    for (std::size_t at = warnings.find(phrase); at != std::string::npos;
+         at = warnings.find(phrase, at)) {
+      at += phrase.size();
+      ++quoted[warnings.substr(at, warnings.find_first_of(" ,;)\n", at) - at)];
+    }
+  }
+  return quoted;
+}
+
 // Each row goes to a fresh run of the program, and its standard error and exit status are compared
 // exactly. A line that is missing, extra, reworded or out of order therefore fails its row, and a
 // clean input shows its silence by expecting an empty string. A change to the wording of a message
 // has to be made here as well, either in the rows or in the shared fragments below. Standard
-// output is captured by the run but not compared, so these rows check the table only through what
-// the warnings quote from it.
+// output is searched for the texts that the warnings quote from the table; the rest of the table
+// is not compared here.
 TEST(InputWarnings, NameWhatWasSetAsideOrLooksMisread) {
   // The rows fill these fields by position, so the order is part of the table: `status` has to
   // stay last for rows to be able to leave it out.
@@ -40,7 +75,9 @@
     // Used only to tell the rows apart when one fails; the program never sees it.
     const char* name;
     std::string input;
-    std::string warnings;  // standard error, whole
+    // Standard error, whole. What it quotes from the table, as in "(shown as 0.0000)", is looked
+    // for in standard output too, so a row needs no field of its own for that.
+    std::string warnings;
     // Warnings alone leave this at 0. The rows with 1 are the count of 0 and the zero pivots. The
     // row "1,000,000" expects 2: its count is read as 1, and the input then ends before the molar
     // mass of component 1.
@@ -184,6 +221,9 @@
        "0.0000)\n"},
       {"a polymer", "2\n50000 0.5\n18 0.5\n\n",
        "mixcal: component 1: molar mass 50000 (shown as *******)\n"},
+      {"two polymers", "3\n18 0.2\n50000 0.4\n20000 0.4\n\n",
+       "mixcal: component 2: molar mass 50000 (shown as *******)\n"
+       "mixcal: component 3: molar mass 20000 (shown as *******)\n"},
       {"a trace below the solve's rounding error", "3\n18.015 1e-14\n46.069 40\n58.44 60\n\n",
        "mixcal: component 1: mole ratio 2.9293e-16 (shown as 0.0000; the solve computes it only "
        "to within 2e-16), weight ratio 1e-16 (shown as 0.0000)\n"},
@@ -256,12 +296,18 @@
   // results of those after it.
   for (const Case& c : cases) {
     // Lasts for one turn of the loop and adds the row's name to its failures, which would
-    // otherwise all point at the same two lines.
+    // otherwise all point at the same few lines.
     SCOPED_TRACE(c.name);
     // With the default options the input goes through a temporary file, and no shell prefix limits
     // the run.
     const ProgramRun run = run_program(c.input);
     EXPECT_EQ(run.standard_error, c.warnings);
+    // At least as often, not exactly: cells that no warning mentions may show the same text.
+    for (const auto& [text, times] : quoted_from_table(c.warnings)) {
+      EXPECT_GE(occurrences(run.standard_output, text), times)
+          << "the warnings quote \"" << text << "\" from this standard output:\n"
+          << run.standard_output;
+    }
     // A crash cannot pass for an expected status: a run ended by a signal gives 128 plus its
     // number, for example 139 for signal 11, while the rows expect only 0, 1 or 2.
     EXPECT_EQ(run.exit_status, c.status);
